The operation tests check each trait column by testing for any overlap with a mask, and they never call `OpIs`, the helper that answers whether an operation has every trait in a mask. If `OpIs` started accepting a code that has just one of two requested traits, the tests would still pass. Please cover `OpIs` for single traits, for representative combinations of traits including one that no operation has, and for the codes that the table says nothing about. The state rules and the frame's sets depend on the table being read correctly.

`WithTrait` selects a code when `(o.traits & trait) != 0`, and its comment already warns what that means for a mask with several bits: it picks codes that have at least one of the traits, not codes that have them all. That suits the column rows, which pass one trait at a time. The helper that production code can use for the stricter question is `OpIs`, which compares `(traits of op & mask) == mask`. The tests never call it, so that comparison is unchecked.

The risk is concrete because the two comparisons agree on every single-bit mask and can differ on combined ones. Somebody could simplify `OpIs` to a non-zero test, and the column rows would stay green because they read `o.traits` directly. The runtime's state rules and the driver's frame derive their sets from this table, so probably some of them ask through `OpIs`; which ones pass combined masks would still have to be checked.

Take `OPF_STEPS | OPF_READS` as an example. `WithTrait` on that mask yields 15, 16, 17, 24, 31, 49, 66 and 67, because each of those codes reads or steps. The correct answer from `OpIs` is 24 and 31 only, since `OP_SKIP`, code 49, steps without reading, and the other five read without stepping. Today nothing distinguishes those two answers. With the new row, an `OpIs` that tested for overlap would return eight codes where two are expected, and the row would fail.

I want a helper beside `WithTrait` that collects the codes `OpIs` accepts, so the two selections can be compared as whole sets. Changing `WithTrait` itself to call `OpIs` would be shorter, but then the column checks would depend on the helper under test, and the overlap reading that its comment describes would be lost. Keeping the two apart gives an independent reference. The existing `Where` does not fit either: its predicate receives an `OpInfo`, while `OpIs` takes a code and does its own lookup. Going through `o.code` would be wrong at the upper end of the scan, because the blank entry for codes out of range carries -1 rather than the code that was asked for. A small loop of its own, from -1 to `kOpCodeLimit`, is therefore the honest form.

For single traits, I compare `WithEveryTrait` with `WithTrait` for each `OPF_` bit, right after the column rows. Those rows already pin the expected codes for every trait, so repeating the lists would add nothing but a second place to maintain. The comparison needs the traits as a list, which I keep as `kTraits` next to the helpers. Its weak point is that a new trait has to be added by hand, so its comment says so.

For combined masks, the expected codes should be written out, in the same way as the column rows. I choose pairs where the traits really do come apart: key with reads, key with starts, steps with reads, names with ending the record, and ending the record with needing an open content. The last of these gives 11 and 13. Adding `OPF_NAMES` to that mask leaves only 13, which shows that a third bit narrows the result as well.

One more row asks for `OPF_READS | OPF_WRITES`, which no operation has together, so the expected set is empty. An overlap test would return all the reading and all the writing codes there, which makes this the sharpest row. It also records a property of the table: an operation may fill the record buffer or write it out, but none does both.

A row is only useful if the stricter question really gives a smaller answer than the overlap. If the table later changed so that two traits always went together, a row could keep passing while no longer telling the two comparisons apart. So each row also checks that its result is smaller than what `WithTrait` returns for the same mask. That holds for all seven rows, and it stops the test from quietly losing its purpose.

The codes that the table says nothing about deserve a check too. The existing loop confirms that `o.traits` is 0 for them, but it does not confirm that `OpIs` handles such a code. With traits of 0, `0 & trait` is 0, which does not equal any single trait, so `OpIs` must answer false for each one. I put that in the same loop, where a code outside the index also exercises the fallback to the blank entry through `OpIs`.

An empty mask is a special case: `OpIs(op, 0)` is true for any code, because there is no trait to miss. I leave that unpinned, since asking for no trait is not a meaningful question about an operation. The opening comment of the tests speaks only of columns, so it needs to mention the combined question as well. Nothing in the table or its helpers has to change, because all of these expectations follow from the rows as they stand.

@@ -1,6 +1,8 @@
-// The operation table: every column against the host's lists of codes, so
-// that the sets derived from it (the trace's names, the statements'
-// strings, the state rules, the frame's sets) stay what the host expects.
+// The operation table: every column against the host's lists of codes, and
+// the helper that asks for several traits at once against the codes that
+// have them all, so that the sets derived from it (the trace's names, the
+// statements' strings, the state rules, the frame's sets) stay what the
+// host expects.
 #include "host/operations.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 // have at least one of them, not codes that have them all.
 Codes WithTrait(uint32_t trait) {
   return Where([trait](const OpInfo& o) { return (o.traits & trait) != 0; });
+}
+
+// Every trait, one bit each. A new trait must be added here too.
+constexpr uint32_t kTraits[] = {
+    OPF_KEY,    OPF_READS,       OPF_WRITES,     OPF_STARTS,      OPF_STEPS, OPF_OPENS,
+    OPF_CLOSES, OPF_ENDS_RECORD, OPF_NEEDS_OPEN, OPF_KEEPS_ERROR, OPF_NAMES,
+};
+
+// The codes that OpIs() accepts for the mask, which must be those that have all of its traits. It
+// asks by code rather than through Where(), since the blank entry of a code out of range does not
+// hold that code.
+Codes WithEveryTrait(uint32_t traits) {
+  Codes codes;
+  for (int32_t op = -1; op <= kOpCodeLimit; ++op) {
+    if (OpIs(op, traits)) codes.insert(op);
+  }
+  return codes;
 }
 
 // Each column is compared as a whole set, so a code that gains a property fails just as one that
@@ -74,6 +93,10 @@
   };
   // A non-fatal check, so one wrong column does not hide the results of the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // Asked for a single trait, OpIs() has to find the same codes as the rows above.
+  for (uint32_t trait : kTraits) {
+    EXPECT_EQ(WithEveryTrait(trait), WithTrait(trait)) << "trait " << trait;
+  }
 }
 
 // Checks the helpers that combine the frame's and the handler's share. Code 76 has its string
@@ -92,6 +115,32 @@
   EXPECT_EQ(two, (Codes{34, 71, 78, 85, 109, 111}));
   EXPECT_EQ(one, (Codes{5, 9, 38, 60, 63, 64, 66, 67, 72, 76, 79, 86, 88, 89, 90, 97, 110, 112}));
   EXPECT_EQ(leaves, (Codes{23, 60, 61, 62, 72, 75, 79, 86, 96, 110, 112}));
+}
+
+// A code with only some of the mask's traits must be refused: 49 steps without reading, and 7 ends
+// the record without needing an open content. No operation both reads and writes.
+TEST(Operations, OpIsWantsEveryTraitOfTheMask) {
+  struct Case {
+    const char* what;
+    uint32_t traits;
+    Codes expected;
+  } cases[] = {
+      {"key, reads", OPF_KEY | OPF_READS, {15, 17, 67}},
+      {"key, starts", OPF_KEY | OPF_STARTS, {42, 44, 45, 46, 47, 64}},
+      {"steps, reads", OPF_STEPS | OPF_READS, {24, 31}},
+      {"names, ends the record", OPF_NAMES | OPF_ENDS_RECORD, {10, 13, 25, 48}},
+      {"ends the record, needs open", OPF_ENDS_RECORD | OPF_NEEDS_OPEN, {11, 13}},
+      {"names, ends the record, needs open",
+       OPF_NAMES | OPF_ENDS_RECORD | OPF_NEEDS_OPEN,
+       {13}},
+      {"reads, writes", OPF_READS | OPF_WRITES, {}},
+  };
+  for (const Case& c : cases) {
+    const Codes actual = WithEveryTrait(c.traits);
+    EXPECT_EQ(actual, c.expected) << c.what;
+    // Without a difference here the row could not tell "all of them" from "any of them".
+    EXPECT_LT(actual.size(), WithTrait(c.traits).size()) << c.what;
+  }
 }
 
 TEST(Operations, NamesAsTheTraceWritesThem) {
@@ -196,6 +245,7 @@
     EXPECT_EQ(o.pops + o.handler_pops, 0) << op;
     EXPECT_EQ(o.result, OpString::kNone) << op;
     EXPECT_EQ(o.traits, 0u) << op;
+    for (uint32_t trait : kTraits) EXPECT_FALSE(OpIs(op, trait)) << op << " trait " << trait;
   }
   // The loop would also pass if the lookup gave the blank entry for every code; this shows that a
   // real code finds its own entry.
